The promtool checks in this file promise more than they prove. The metrics text goes through promtool only for an answering controller and for a lent one, although the comment there says "whatever the service can be in". A controller not polled yet, one gone silent or one without an identity is never tried. Nothing confirms that readings are really withheld when the controller does not answer. A promtool run that exceeds its sixty seconds also counts as a pass. Please cover these states, check the withholding, and make a zero from promtool mean that promtool accepted the input.

The present metrics test runs one loop over `lent` false and true, and sets `s.up = !lent` each time. That gives two snapshots: up and not lent, and down and lent. The comment above it speaks of "whatever the service can be in", so the test claims a coverage that its loop does not have.

`fleet::Snapshot` tells more states apart than that. Its `up` flag is false before the first poll and again after the controller went away, and in both cases `lent` is false too. The present loop cannot produce that combination, because `up` is always the opposite of `lent`. The identity is optional, the last poll time is optional, the enable masks may be zero, and a watch has four stances. Each of these probably decides whether some family gets samples or none.

The comment also says that a lent controller has "its readings withheld", yet the test only asks promtool whether the text is well formed. A text that served stale temperatures during a loan would be perfectly well formed, so promtool would accept it. The withholding therefore needs a check of its own, one that looks at what the text depends on.

The second weakness is in the `promtool` helper. It calls `p.waitForFinished(60000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. Both are meaningful only for a process that has finished. While a process is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. A promtool that hangs for sixty seconds is therefore returned as `exitCode` 0, and `EXPECT_EQ(check.exitCode, 0)` passes.

That contradicts the comment on `ToolRun`, which says the code stays -1 unless the process exits normally. For a promtool that cannot be started, the value depends on how `QProcess` fills its fields in that case, and I do not want a check to rest on it. `waitForFinished` returns false in both situations, so one condition covers them: return -1 and append `errorString()` to whatever output there is. The failed assertion already prints `out`, so the reason shows up without any change to the callers. The crash case keeps its existing branch.

For the states I prefer a list of named snapshots to more flags in the loop. Crossing booleans for `up`, `lent`, identity and watches would give combinations nobody can interpret when one fails, and it still would not express the four stances. With a name per entry, a failure says "silent after earlier polls" at once. Two tests can also walk the same list, so a state added later gets both checks.

The list keeps the two snapshots that the present loop renders: the equipped cabinet as it is, and the same cabinet with `up` false, `lent` true and an empty `lentTo`. Around them come the answering variants: no identity, nothing enabled and nothing watched, one watch per stance without any round trip, and a serial and host with awkward characters. The states that do not answer are a default `Snapshot`, a controller gone silent, and loans with a named borrower.

The awkward text deserves a word. The exposition format needs a backslash, a double quote and a line feed escaped inside a label value, and `escapeLabelValue` in the fleet code exists for exactly that. Putting all three characters into the serial and into a host lets promtool confirm that they are escaped wherever those values become labels. An unescaped line feed would cut the sample line in two, and promtool would refuse it.

One further entry is a loan with `up` left true. `Snapshot::answering()` is `up && !lent`, and its comment says a loan hides readings even if a caller left `up` set. The present loop clears `up` for every loan, so it cannot notice an exporter that looks at `up` alone. With this entry, such an exporter would show its readings and fail the withholding check.

For the withholding itself I do not want to list which metric names count as readings, because that list would have to follow the exporter. A comparison is simpler: render a snapshot, then render the same snapshot with every field of its `MonitorState` filled. If the controller does not answer, the two texts must be identical. `renderMetrics` is documented as pure, so any difference can only come from the state block.

Take the silent controller, with `up` false and `lent` false. Under the present lines this snapshot is never rendered. Under the new lines it is rendered once with the state block at zero and once with 12.5 in each analog value, 42 in each raw temperature and 1200 in each fan speed. Both texts must match, and promtool must accept the text of the snapshot as listed. A leaked fan speed would appear as 1200 on one side only, and comparing the texts as `std::string` makes the failure readable.

An equality check like this can pass for an empty reason, for instance if the filling function changed nothing that the exporter shows. So the test first asserts that the equipped, answering cabinet renders differently once its state is filled. I do not demand the same of each answering entry, because with nothing enabled the text may properly stay the same. A count of at least five states that do not answer keeps the loop from passing without having compared anything.

The promtool verdict needs a control as well. I feed `check metrics` a sample whose label value is never closed and expect an exit code above zero. An `exitCode` of -1 does not satisfy that, so the control also fails when promtool is missing or hangs. It shows that the standard input arrives and that a refusal reaches the assertion. Without it, a helper that lost its input could still return zero for the good texts.

The metrics test gets a new name, since it is no longer about watched pairs and one loan. Anyone who filters on the old name has to adjust the filter; inside the program nothing can depend on it. The cost is ten short promtool runs where there were two, which seems acceptable for a local tool reading a small text. The rule checks gain from the stricter helper too, because a hung run there now fails and says why.

@@ -1,5 +1,6 @@
 // The shipped alert rules and dashboard: promtool accepts the rules and their unit
-// tests, and every metric name they use is one the exporter emits.
+// tests, and every metric name they use is one the exporter emits. The exporter's own
+// text is checked too, in the states the service can be in.
 #include "fleet/metrics_text.h"
 
 #include <QFile>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace vardex;
@@ -22,7 +25,8 @@
 const QString kRules = kSource + QStringLiteral("/packaging/prometheus/vardex-alerts.yml");
 const QString kDashboard = kSource + QStringLiteral("/packaging/grafana/vardex-dashboard.json");
 
-// exitCode stays -1 unless the process exits normally.
+// exitCode stays -1 unless the process finishes in time and exits normally. When it did not start
+// or did not finish, out ends with the reason.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
@@ -38,8 +42,11 @@
     p.start(QStringLiteral("promtool"), args);
     p.write(input);
     p.closeWriteChannel();
-    // Waits up to sixty seconds; a crash reports -1 instead of an exit code.
-    p.waitForFinished(60000);
+    // Waits up to sixty seconds. A process that is still running has no exit code yet, but QProcess
+    // would answer with its initial zero, which reads as a pass.
+    if (!p.waitForFinished(60000))
+        return {-1, p.readAll() + p.errorString().toUtf8()};
+    // A crash reports -1 instead of an exit code.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
 }
 
@@ -76,6 +83,79 @@
     return names;
 }
 
+// A state of the service, with the name a failed check prints.
+struct NamedState {
+    const char *name;
+    fleet::Snapshot snapshot;
+};
+
+// The states a snapshot tells apart: first those that answer, then those that do not.
+std::vector<NamedState> serviceStates()
+{
+    std::vector<NamedState> states;
+    states.push_back({"answering", equipped()});
+
+    fleet::Snapshot nameless = equipped();
+    nameless.identity.reset();
+    states.push_back({"answering without identity", nameless});
+
+    fleet::Snapshot bare = equipped();
+    bare.config = link::MonitorConfig{};
+    bare.watches.clear();
+    states.push_back({"nothing enabled, nothing watched", bare});
+
+    // One watch per stance, and no round trip in any of them.
+    fleet::Snapshot stances = equipped();
+    stances.watches.clear();
+    for (const fleet::WatchStance stance :
+         {fleet::WatchStance::Armed, fleet::WatchStance::NotArmed, fleet::WatchStance::HoldOff,
+          fleet::WatchStance::StoodDown}) {
+        const QString n = QString::number(stances.watches.size() + 1);
+        stances.watches.push_back(fleet::WatchFigures{QStringLiteral("host") + n,
+                                                      QStringLiteral("relay") + n, 0, 0,
+                                                      std::nullopt, stance});
+    }
+    states.push_back({"a watch in each stance", stances});
+
+    // The three characters a label value must have escaped.
+    const QString awkward = QStringLiteral("a\"b\\c\nd");
+    fleet::Snapshot escaped = equipped();
+    escaped.identity->serial = awkward;
+    escaped.watches.front().host = awkward;
+    states.push_back({"serial and host to escape", escaped});
+
+    states.push_back({"before the first poll", fleet::Snapshot{}});
+
+    fleet::Snapshot silent = equipped();
+    silent.up = false;
+    silent.pollFailures = 3;
+    states.push_back({"silent after earlier polls", silent});
+
+    fleet::Snapshot lent = equipped();
+    lent.up = false;
+    lent.lent = true;
+    states.push_back({"lent", lent});
+    lent.lentTo = QStringLiteral("console");
+    states.push_back({"lent to a named borrower", lent});
+    // A loan hides the readings even if the caller left up set.
+    lent.up = true;
+    states.push_back({"lent with up left set", lent});
+    return states;
+}
+
+// The same snapshot with every field of its state block filled.
+fleet::Snapshot withReadings(fleet::Snapshot s)
+{
+    link::MonitorState &m = s.state;
+    m.contactInputs = m.ttlInputs = m.ttlOutputs = m.switches = m.relays = 0xFF;
+    m.analogValues.fill(12.5f);
+    m.temperatures.fill(42);
+    m.fanSpeeds.fill(1200);
+    m.fanTasks.fill(60);
+    m.systemFlags.fill(0xFF);
+    return s;
+}
+
 QSet<QString> namesUsed(const QString &text)
 {
     QSet<QString> out;
@@ -104,6 +184,15 @@
     }
 }
 
+// The control for the promtool checks: a broken text on stdin comes back as refused, with an exit
+// code of promtool's own and not the -1 of a run that failed.
+TEST(Promtool, RefusesAnUnterminatedLabelValue)
+{
+    const ToolRun check = promtool({QStringLiteral("check"), QStringLiteral("metrics")},
+                                   QByteArrayLiteral("vardex_up{output=\"relay1} 1\n"));
+    EXPECT_GT(check.exitCode, 0) << check.out.toStdString();
+}
+
 TEST(AlertRules, PromtoolChecksAndTheirUnitTestsPass)
 {
     // check rules validates the rule file; test rules runs the unit tests kept under
@@ -116,19 +205,31 @@
     EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
 }
 
-// Whatever the service can be in: answering with two watched pairs, or lent with
-// its readings withheld.
-TEST(MetricsText, PromtoolAcceptsWatchedPairsAndALentController)
-{
-    fleet::Snapshot s = equipped();
-    // Rendered once answering and once lent; up is cleared while lent, so the lent text is checked
-    // with the controller down.
-    for (const bool lent : {false, true}) {
-        s.up = !lent;
-        s.lent = lent;
-        const ToolRun check =
-            promtool({QStringLiteral("check"), QStringLiteral("metrics")}, fleet::renderMetrics(s));
-        EXPECT_EQ(check.exitCode, 0) << "lent " << lent << ": " << check.out.toStdString();
+// While the controller does not answer, the text must not depend on the state block at all.
+TEST(MetricsText, ShowsReadingsOnlyWhileTheControllerAnswers)
+{
+    // The readings do show in an answering cabinet; otherwise the comparison below proves nothing.
+    ASSERT_NE(fleet::renderMetrics(equipped()).toStdString(),
+              fleet::renderMetrics(withReadings(equipped())).toStdString());
+    int withheld = 0;
+    for (const NamedState &c : serviceStates()) {
+        if (c.snapshot.answering())
+            continue;
+        ++withheld;
+        EXPECT_EQ(fleet::renderMetrics(c.snapshot).toStdString(),
+                  fleet::renderMetrics(withReadings(c.snapshot)).toStdString())
+            << c.name;
+    }
+    EXPECT_GE(withheld, 5);
+}
+
+// Whatever the service can be in, answering or not, promtool takes the text.
+TEST(MetricsText, PromtoolAcceptsTheTextOfEachServiceState)
+{
+    for (const NamedState &c : serviceStates()) {
+        const ToolRun check = promtool({QStringLiteral("check"), QStringLiteral("metrics")},
+                                       fleet::renderMetrics(c.snapshot));
+        EXPECT_EQ(check.exitCode, 0) << c.name << ": " << check.out.toStdString();
     }
 }
 
